The font preview stays blank when the chosen font has no glyph for any character of the sample. A symbol or logo font then shows only an empty frame, so the user cannot tell it from a font without any glyphs, nor see what it contains.

In that case the preview should show the built-in sample as far as the font has it, and failing that, the first characters the font does have. These stand-in glyphs should appear in palette colour 8 instead of 13, so nobody takes them for the requested sample. Previews that show sample glyphs today must stay as they are.

DrawFontPreview loads the font, then walks through the sample and skips each character for which HasGlyph returns false. Skipping a single character is fine, because the rest of the sample still shows the style of the font. The trouble starts when every character is skipped: the loop finishes without rendering a glyph, no records reach the work file, and the box keeps only its background and frame.

That result is ambiguous. A font with a handful of symbols at high codes looks exactly like a font with no usable glyphs. The built-in sample does not help either, since it consists of letters, umlauts, digits and a few signs, which are the characters a symbol font is likely to lack. The font chooser passes its own sample text, so a text that suits one font can easily match nothing in the next one the user picks.

The cause is that the text is fixed before the font is loaded, and nothing afterwards asks whether the font can draw any of it. I therefore make the choice after LoadFontFile, when HasGlyph answers for the font being previewed. ChoosePreviewText tries three sources in order: the caller's sample, the built-in sample, and the characters the font has in code order. The built-in sample comes second because letters and digits say more about an ordinary text font than the punctuation at the start of its table. The scan of the font's own codes is what serves a pure symbol font.

I considered putting this into MakeFontPreviewSample, but that function is public and depends only on its argument. Making it consult the loaded font would give its callers results that change with the font cache. It stays as it is, and the new choice is built on top of it. I also considered filling in only the missing characters of a partly supported sample, but that would mix requested and unrequested glyphs on one line, so a sample with at least one visible character is drawn as it is now.

Stand-in glyphs must not pass for the requested text. If the user enters a special character and the preview answers with ABC in the usual colour, it suggests that the font was asked for ABC. I draw them in palette colour 8, which the frame already uses, and keep colour 13 for the sample. TPreviewText carries the text and its colour together, so the drawing code does not have to work out again which source was used.

Take a font whose only glyphs are at codes 200, 201 and 202, with the sample "Text". Today the loop skips all four characters and the box stays blank. With the new choice, the sample filters down to nothing, the built-in sample does too because none of its codes lies in that range, and the scan returns the three codes, which are drawn in colour 8. Now take a font that has H and E but no x, with the sample "HxE". Today x is skipped and H and E are drawn in colour 13. KeepDrawableCharacters returns "HE", the loop renders the same two glyphs at the same positions, and the colour is still 13.

Blanks need some care. A font may have a glyph entry for the space, so a sample of spaces, or one of which only the spaces survive, would count as drawable while showing nothing. KeepDrawableCharacters therefore returns an empty string when only blanks remain, and the scan starts one past kFirstGlyphCode. A sample made only of spaces consequently gets the stand-in too, which fits the aim of not leaving the box blank. The scan ends at code 255, the last value that fits a character, and stops at kSampleMax, the limit to which a caller's sample is cut. The existing width check still ends the line earlier in a narrow box.

A font without any usable glyph leaves all three sources empty, so the loop does nothing and the box stays blank, which is the right answer there. What HasGlyph reports after a failed load depends on the font cache; the present loop relies on it in the same way, but it still has to be checked that a failed load does not leave the previous font's glyphs in place. Because the text is already filtered, the HasGlyph test inside the loop has no purpose any more and goes away.

Tests should pin down a symbol-only font with a letter sample, expecting ink in colour 8 and none in colour 13. A text font with a sample it lacks should give the built-in characters in colour 8. A partly supported sample should give the same picture as before, and a font with no glyphs should leave just the framed box.

@@ -19,12 +19,52 @@
 constexpr char kBuiltInSample[] = "ABC\x8E" "abc\x94" "123\x81" "!&?\xE1";
 constexpr const char* kPreviewWorkFile = "VekAR2.TMP";
 constexpr double kGlyphGap = 2.5;  // glyph units between two glyphs
+constexpr int kSamplePen = 13;     // palette colour of the sample
+constexpr int kSubstitutePen = 8;  // of glyphs shown in its place (as the frame)
 
 // A screen offset of a rendered coordinate; far-off values are held to the
 // int range so the clip can drop them.
 int ScreenCoordinate(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -1.0e6, 1.0e6)));
+}
+
+// The characters of text that the loaded font has a glyph for, in their
+// order; empty when only blanks are left, as they show nothing.
+std::string KeepDrawableCharacters(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (HasGlyph(static_cast<uint8_t>(c))) kept += c;
+  }
+  return kept.find_first_not_of(' ') == std::string::npos ? std::string() : kept;
+}
+
+// The first characters past the blank that the loaded font has a glyph for,
+// in code order; at most as many as a sample holds.
+std::string CollectFirstGlyphs() {
+  std::string found;
+  for (int ch = kFirstGlyphCode + 1; ch <= 255 && found.size() < kSampleMax; ++ch) {
+    if (HasGlyph(ch)) found += static_cast<char>(ch);
+  }
+  return found;
+}
+
+// What the preview draws, and in which palette colour.
+struct TPreviewText {
+  std::string text;
+  int penColor = kSamplePen;
+};
+
+// The sample as far as the loaded font has it. When it has none of it: the
+// built-in sample, else the font's first glyphs, in the substitute colour.
+TPreviewText ChoosePreviewText(const std::string& sample) {
+  TPreviewText preview;
+  preview.text = KeepDrawableCharacters(MakeFontPreviewSample(sample));
+  if (!preview.text.empty()) return preview;
+  preview.penColor = kSubstitutePen;
+  preview.text = KeepDrawableCharacters(kBuiltInSample);
+  if (preview.text.empty()) preview.text = CollectFirstGlyphs();
+  return preview;
 }
 }  // namespace
 
@@ -38,9 +78,9 @@
   FillColorRect(box.x1, box.y1, box.x2, box.y2, GetColorRef(261));
   SetPenColor(8);
   DrawFrameRect(box.x1, box.y1, box.x2, box.y2);
-  const std::string text = MakeFontPreviewSample(sample);
   if (fileName.empty()) return;
   LoadFontFile(fileName);
+  const TPreviewText preview = ChoosePreviewText(sample);
   const int bw = box.x2 - box.x1, bh = box.y2 - box.y1;
   if (bw <= 2 || bh <= 2) return;
   // Records are in glyph units: the box is 18 units high, the base line
@@ -59,16 +99,15 @@
     placement.y = 5.0f;
     placement.height = 1.0f;
     placement.width = 1.0f;
-    for (size_t i = 0; i < text.size() && placement.x <= maxWidth; ++i) {
-      const uint8_t ch = static_cast<uint8_t>(text[i]);
-      if (!HasGlyph(ch)) continue;
+    for (size_t i = 0; i < preview.text.size() && placement.x <= maxWidth; ++i) {
+      const uint8_t ch = static_cast<uint8_t>(preview.text[i]);
       placement.code = ch;
       RenderGlyphToVectors(placement);
       placement.x = static_cast<float>(placement.x + GetGlyphWidth(ch) + kGlyphGap);
     }
     SeekDataFileSlot(slot, 0);
     SetRopCopy();
-    SetPenColor(13);
+    SetPenColor(preview.penColor);
     VisitSlotVectorRecords(slot, [&](const TVectorRecord& r) {
       if (r.type != kRecLinePoint && r.type != kRecContourStart) return;
       const int px = ScreenCoordinate(r.x * scale), py = base - ScreenCoordinate(r.y * scale);
